When LocalizableDiagnosticBuilder is constructed with a null message key, the InvalidOperationException names only the constructor, alongside the builder's own file and line. Nothing tells which message definition is at fault. The operation name in that error should also state the component id and the parameter count passed to the constructor, so that the faulty caller can be found. Construction with a valid key must stay unchanged.

The constructor copies in_key into m_key and, if m_key.IsNull(), throws through KDTHROWOPR_NAMED with a fixed string. That macro sends three parameters with the exception: the operation name, __FILE__ and __LINE__. The file and line belong to the constructor itself, so they are identical for every caller that passes a null key. The key would normally identify the message, but here it is exactly what is missing. The constructor still holds two facts about the caller, in_componentId and in_count, and the error drops both.

I want to put those two values into the operation name. The component id narrows the search to one group of messages, and the parameter count narrows it further within that group. Adding them as extra exception parameters looks tidier, but the macro fixes the list at three, and the message text for this error is probably written for exactly those three. Extending the first parameter keeps the exception type, the error code and the number of parameters as they are. The existing name stays at the front, so anyone who looks for it at the start of the parameter still finds it.

Take component id 5, a null key and a count of 3. Today the first parameter is "LocalizableDiagnosticBuilder::LocalizableDiagnosticBuilder". Afterwards it is "LocalizableDiagnosticBuilder::LocalizableDiagnosticBuilder (component 5, parameter count 3)". With component id -1 and a count of 0 the suffix is "(component -1, parameter count 0)". The label "parameter count" avoids choosing between singular and plural. With a key such as "WrapperMessage" the condition is false, so the description is not even built and the builder is constructed as before.

Two details of the macro matter. It wraps the name in a NarrowParameter, which holds only a char pointer, so the text must still exist when the parameter is added. A std::string returned by a small helper, DescribeConstruction, is a temporary that lives until the end of the whole throw expression, and the parameter list is built within that expression, so passing c_str() directly is safe. The macro also traces the source text of the throw expression, not its values. I therefore keep the constructor's name as a literal inside the macro call instead of moving it into the helper or a local variable. The trace then still contains the name, although the two numbers appear only in the exception. std::to_string does the formatting and gives plain digits, which suit narrow text just as the literal does.

A test should construct a builder with a null key, a known component id and a known count, catch InvalidOperationException, and check that the first message parameter contains the constructor's name and both numbers. A second case with different values shows that they come from the arguments. It still has to be checked whether any existing test compares the first parameter with the bare name, because such a comparison would notice the longer text.

@@ -8,10 +8,29 @@
 
 #include "Support/KadroThrow.h"
 
+#include <cstddef>
+#include <string>
+
 namespace Kadro
 {
     namespace Support
     {
+        namespace
+        {
+            // The operation name followed by what is known of a message whose key is missing, for
+            // example "Name (component 5, parameter count 3)".
+            std::string DescribeConstruction(char const* in_operation, int in_componentId, size_t in_count)
+            {
+                std::string description(in_operation);
+                description += " (component ";
+                description += std::to_string(in_componentId);
+                description += ", parameter count ";
+                description += std::to_string(in_count);
+                description += ")";
+                return description;
+            }
+        }
+
         LocalizableDiagnosticBuilder::LocalizableDiagnosticBuilder(int in_componentId, kadro_wstring const& in_key,
                                                                    size_t in_count) :
             m_key(in_key),
@@ -19,7 +38,12 @@
         {
             if (m_key.IsNull())
             {
-                KDTHROWOPR_NAMED("LocalizableDiagnosticBuilder::LocalizableDiagnosticBuilder");
+                // Without a key, the component and the count are all that points to the caller. The
+                // name stays a literal here because the trace shows this expression as written. The
+                // temporary string lives until the throw expression has copied its text.
+                KDTHROWOPR_NAMED(DescribeConstruction("LocalizableDiagnosticBuilder::LocalizableDiagnosticBuilder",
+                                                      in_componentId, in_count)
+                                     .c_str());
             }
         }
 
